The uninstall scenario with a shortcut of the user's own only checks that the shortcut's name is still in the group and that its target file still exists. A shortcut that leads elsewhere, or an emptied file, would pass, and after the second installation neither is checked again. The scenario should confirm after the uninstall, and again after the reinstallation, that the shortcut still leads to the user's file and that the file's text is unchanged.

After the uninstall, the scenario makes two statements about what belongs to the user. ListFolder of the group must equal USER_SHORTCUT followed by a newline, and FileExists(USER_FILE) must hold. Both look at names only. Neither opens the shortcut or reads the file, so damage that keeps the names goes unnoticed. Near the end, after the setup has installed again, the scenario looks at the uninstall key, the clean-up scripts and the install marker, but not at the user's shortcut. The reinstallation writes into the same group, so that is the second moment at which something of the user's could be lost.

Two examples show the gap. Suppose the uninstall saves the shortcut again with an empty target. ListFolder still returns the same single name and FileExists(USER_FILE) is still true, so the present checks pass. With the new check, ReadShortcut yields "" as the target, which differs from USER_FILE, and the scenario fails. Suppose instead that USER_FILE is truncated to zero bytes. FileExists still answers true today, whereas ReadWholeFile now gives "", which is not "mine".

I put the checks into one helper, ExpectUserShortcutIntact, because the same expectation applies at both moments. It takes the name of the step and passes it to SCOPED_TRACE, so a failure says whether the uninstall or the second installation did the damage. A single check at the very end would catch lasting damage from either step, but it would not separate them, and an assertion that fails in between would hide it. I use ReadShortcut because it reads the stored target without resolving it. A resolving read could search for a moved file and blur what the link really holds. Comparing the link file's raw bytes is the stricter alternative, but it would tie the scenario to details of the link format that the user never sees. The target is what matters here.

The helper uses EXPECT throughout, so an unreadable shortcut does not prevent the file from being checked as well. When the shortcut is missing, the target comparison fails too, which is harmless repetition, and the message prints what the group holds. The existing name and existence checks stay, because the exact listing also proves that the uninstall leaves nothing extra in the group. After the reinstallation the group holds the setup's own shortcut again, so an exact listing of one name is wrong there, and the helper deliberately looks only at the user's link and the user's file.

I place the second call after CloseSetup, so that it also covers whatever the setup does while it finishes and ends. The checks should hold with the setup as it stands: it probably touches only shortcuts named in its item table, and the user's link is not one of its own names. The comparison with "mine" depends on the text that the scenario gives the file at its start, so the helper's comment states that connection.

@@ -47,6 +47,22 @@
 void ExpectNoItemFiles(const std::string& folder) {
   EXPECT_EQ("", ItemFilesLeft(folder)) << folder << " holds:\n" << ListFolder(folder);
   EXPECT_FALSE(FolderExists(folder));
+}
+
+// The user's own shortcut in the group still leads to the user's file, and the file
+// still holds the text the scenario wrote into it at its start ("mine"). The name alone
+// does not tell: a link that was saved anew or a file that was emptied keeps its name.
+// `step` says what the setup did just before, for the failure's text.
+void ExpectUserShortcutIntact(const std::string& step) {
+  SCOPED_TRACE("the user's shortcut after " + step);
+  const std::string link = DefaultGroupFolder() + "\\" + USER_SHORTCUT;
+  ShortcutInfo info;
+  EXPECT_TRUE(ReadShortcut(link, &info))
+      << link << " cannot be read; the group holds:\n" << ListFolder(DefaultGroupFolder());
+  EXPECT_EQ(USER_FILE, info.target) << "the shortcut leads elsewhere";
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(USER_FILE, &text)) << USER_FILE << " cannot be read";
+  EXPECT_EQ("mine", text) << "the user's file was changed";
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
   ExpectNoItemFiles(folder);  // the uninstaller too: it is not the running program
   EXPECT_EQ(USER_SHORTCUT + std::string("\n"), ListFolder(DefaultGroupFolder())) << "the group holds more or less";
   EXPECT_TRUE(FileExists(USER_FILE)) << "the user's shortcut's target went";
+  ExpectUserShortcutIntact("the uninstall");
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
   std::string recorded;
   EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY, "Group", &recorded)) << "the settings went";
@@ -124,5 +141,7 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
   ASSERT_TRUE(CloseSetup(setup));
   EXPECT_EQ("", CleanupScripts()) << "a clean-up script after a setup run";
+  // The second installation fills the same group again, next to the user's shortcut.
+  ExpectUserShortcutIntact("the second installation");
   EXPECT_TRUE(FileExists(folder + "\\" + INSTALL_MARKER_NAME));
 }
